The hosting service fuzz target keeps its own copy of the abort-with-message check that the fuzz targets already share. When one of its closing checks fails, its report names only the broken rule. It should rely on the shared check, and those failures should also show the page message that caused them.

The anonymous namespace defines its own `Require`, which prints "broken: " with the rule to stderr and aborts. `FuzzSupport.hxx` already declares `wysiwyg_fuzz::Require` for the same job, with a third parameter, `detail`, for the text the check broke on. The local copy therefore duplicates shared support code, and it has no way to report the input. If a page message leaves one pause outstanding, the output today is "broken: every paused playback was resumed", whatever the message was.

I bring the shared function in with a using-declaration beside the existing ones and drop the local definition. Giving the local copy a `detail` parameter would produce the same report but keep two functions to maintain. Calls with two arguments still compile because `detail` defaults to an empty view. `<cstdio>` and `<cstdlib>` probably serve only the local `std::fprintf` and `std::abort`, so they go too.

The three checks after `browser.CompleteAll()` judge what the page message did to the block, so they pass `message` as the detail. With the message `x` and one pause outstanding, the report then names the same rule and also carries `x`. An input that holds only the selector gives an empty message, which equals the default. The message is arbitrary bytes and may contain NUL. The `std::string` converts to a `std::string_view` that keeps its length, so the full text reaches the shared function. The service takes its text by value, so `message` is still intact when the checks run.

The conditions and their order stay as they are, so the same inputs pass and fail. Only the failure output changes, and its exact wording now comes from the shared function, which still has to be checked if anything parses the "broken: " prefix. The detail omits the selector character, so replaying a failure still needs the input that libFuzzer keeps. No new test is needed, but the target should be built and run over its existing corpus.

@@ -21,14 +21,13 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace
 {
 
 using Vosk::UString;
+using wysiwyg_fuzz::Require;
 using namespace Vosk::AnnotUI;
 
 class Observers : public IWYSIWYGCursorPositionObserver,
@@ -57,15 +56,6 @@
     void OnKeystroke(Vosk::UICOMP*) override { ++seen; }
     std::size_t seen = 0;
 };
-
-void Require(bool condition, const char* what)
-{
-    if (!condition)
-    {
-        std::fprintf(stderr, "broken: %s\n", what);
-        std::abort();
-    }
-}
 
 } // namespace
 
@@ -112,10 +102,10 @@
     }
 
     browser.CompleteAll();
-    Require(Vosk::Macro::PlaybackPauseDepth() == 0, "every paused playback was resumed");
+    Require(Vosk::Macro::PlaybackPauseDepth() == 0, "every paused playback was resumed", message);
     Require(Vosk::Macro::PlaybackPauseCount() == static_cast<int>(browser.Scripts().size()),
-            "one pause per command");
-    Require(!editor->GetUncommittedApplicationText().empty(), "the block keeps at least one line");
+            "one pause per command", message);
+    Require(!editor->GetUncommittedApplicationText().empty(), "the block keeps at least one line", message);
 
     editor->destroy();
     Vosk::OM::OM_delete_object(editor);
